The signal handler tests should cover every signal the handlers catch. Today SIGILL is never raised, and among the fault signals only SIGBUS is checked as a sent signal. The check on uninstalling tries SIGFPE alone, and the division case ignores everything after the fault address.

Please cover a real illegal instruction, on the main thread and on a worker. Cover each of the four fault signals sent by the process itself and by another process. Check that uninstalling restores earlier handlers and default actions for each caught signal, and that the published signal set matches. A regression on one signal would otherwise go unnoticed.

The header promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and adds SIGABRT with a rule of its own. The tests raise these signals unevenly, and no case raises SIGILL. If the handler were registered for the other signals and SIGILL were forgotten, a process hitting an illegal instruction would still die of SIGILL, but without a report. No present check would notice.

The division row has a related weakness. It searches for "dispatch signo=8 code=1 address=" and stops there, because the address of the dividing instruction varies between builds. The origin, the flag for continuing, the flag for running in the handler and the register check all come after that address, so the row says nothing about them. An illegal instruction has the same difficulty, since its fault address is also the address of the instruction.

I therefore want a case to be able to name a second part of the line, to be found after the first. A new optional `tail` member in `DispatchCase` does this. It defaults to null, so the rows that do not need it stay as they are. The alternative is to make the recorder omit the address or replace it with a marker, but that would change the line for every case in order to help two kinds of fault.

The effect shows on a wrong line such as "dispatch signo=8 code=1 address=94000000000000 read plain origin=11 may-continue in-handler registers". The present search finds its text and the row passes that check. With the tail " origin=14 cannot-continue in-handler registers\n", the second search returns `npos` and the row fails. A correct line, with origin=14 and cannot-continue, passes both searches.

The second search starts at the position where the first one matched, so the tail cannot be satisfied by text before the line's start. If the first part is missing, that position is `npos`, and `find` from there returns `npos` as well. The failure is then reported twice, which is harmless. Only a row with a `line` may set a `tail`, and the member's comment says so.

For the illegal instruction itself I use `__builtin_trap()`. The saved context has `rip` and `rsp`, so the program runs on x86-64, where GCC and Clang emit `ud2` for the builtin. The kernel reports that as SIGILL, which is 4, with code 2, ILL_ILLOPN. The expected start is therefore "dispatch signo=4 code=2 address=". The declared fault helpers offer nothing for this signal, and a small function in this file avoids touching another one.

One row runs the instruction on the main thread and another through `OnWorker`, in the way the null write and the stack overflow are already paired. I do not add a row for a thread that blocks every signal. That would test the mask handling, which is a separate matter from whether SIGILL is caught.

Sent signals need their own loop. A SIGSEGV or SIGFPE that arrives through `kill` has no faulting access behind it, and the handler must not present leftover values as if it had. The header says such a signal is still dispatched with origin 14. The loop covers SIGILL, SIGBUS, SIGFPE and SIGSEGV from two senders each, which makes eight children. It leaves out SIGABRT, because there the sender decides the origin: 11 for the process's own abort and 14 for one from another process. The table has both kinds.

To send from another process I generalise `AbortSentFromOutside` so that it takes the signal number. It already takes the parent's id before the fork, which the new use needs just as much. A second copy of the function for the fault signals would only repeat that. The SIGABRT row then calls it through a lambda with SIGABRT and keeps its expected text, " plain origin=14".

The two senders cannot be held to the same strictness. In a child with a single thread, a signal the process sends itself is delivered before `kill` returns, so I can require "code=0 address=0 read" right after the number. A signal from the forked process may arrive while the receiver is still inside `fork()`. The rules for ending a program say that such a signal is held and queued again, and I would have to check whether its code survives that. For this sender I only require the signal number at the start and " plain origin=14 cannot-continue in-handler registers\n" at the end.

Uninstalling needs two checks, because an earlier action can be a handler or the default. For handlers, the child sets one for all five signals that writes the number it caught, then installs, uninstalls and raises each signal in turn. Raising is better than faulting here, since the handler can return and the next signal can follow. The expected output is "own handler 4", 6, 7, 8 and 11 on separate lines, followed by exit status 0. The existing expectation of a fixed "own handler\n" carries no number, so it could not tell one signal from another.

For the default action, each signal gets its own child, because the first one ends the process. The child sets `SIG_DFL` explicitly, so the result does not depend on what the test program inherited. It must die of that signal with empty output: a dispatch line would mean the recorder is still reached, and "survived" would mean the signal was ignored. These tests skip under the sanitizers like the others that raise signals.

`FaultSignalSet` is documented as the four fault signals and SIGABRT, and it can be checked without a child. I walk the standard signals from 1 to SIGSYS and compare membership with the same list that drives the loops. This catches a missing signal as well as an extra one: SIGTERM in the set would fail just as SIGILL absent from it would. Using one list for all of this also keeps the tests from drifting apart.

Besides the cases, the file needs `<algorithm>` for `std::find` and `<string>` for the texts built from signal numbers. The opening comment names the last test as the one that calls a function directly, so it has to mention the signal set test too. I do not need to change the program itself, because every expectation follows from the header or from what the present rows already require of other signals.

@@ -2,8 +2,9 @@
  * Raises real faults in child processes and checks from outside how each child died and what its
  * handler handed over. The child installs a recorder as the intercept dispatch, then the signal
  * handlers, then faults; the recorder writes a line to the output, which the parent searches along
- * with the exit status. Children are needed because a handled fault still ends its process. The
- * last test calls the overflow check directly, on made-up addresses.
+ * with the exit status. Children are needed because a handled fault still ends its process. Two
+ * tests do without one: the test of the signal set, and the last test, which calls the overflow
+ * check directly, on made-up addresses.
  */
 #include "crash/capture/signal_handler.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -83,12 +86,21 @@
   worker.join();
 }
 
-// A SIGABRT from another process, as `kill -ABRT` sends it.
-void AbortSentFromOutside() {
+// Every signal the handlers catch, in the order of their numbers: the four fault signals and
+// SIGABRT.
+constexpr int kHandledSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Runs into an instruction that the processor refuses, which raises a real SIGILL.
+void ExecuteIllegalInstruction() {
+  __builtin_trap();
+}
+
+// A signal from another process, as the `kill` command sends it.
+void SendFromOutside(int signo) {
   // Taken before the fork, since getpid() in the child would name the child.
   const pid_t parent = getpid();
   if (fork() == 0) {
-    kill(parent, SIGABRT);
+    kill(parent, signo);
     _exit(0);
   }
   // The signal arrives at some later moment; returning early would let the caller write
@@ -103,6 +115,9 @@
   void (*body)();
   int signo;
   const char* line;  // null: nothing is dispatched
+  // A second part, found after `line`, for a case where what lies between the two varies; only
+  // together with `line`.
+  const char* tail = nullptr;
 };
 
 TEST(SignalHandler, EachFaultIsDispatchedOnceAndThenEndsTheProcessWithItsSignal) {
@@ -119,7 +134,15 @@
       {"null write on a worker", [] { OnWorker([] { test::WriteThroughNull(); }); }, SIGSEGV,
        "dispatch signo=11 code=1 address=0 write plain"},
       {"integer division by zero", [] { test::DivideByZero(); }, SIGFPE,
-       "dispatch signo=8 code=1 address="},
+       "dispatch signo=8 code=1 address=",
+       " origin=14 cannot-continue in-handler registers\n"},
+      // Code 2 is ILL_ILLOPN; the address is the instruction's own.
+      {"illegal instruction on the main thread", &ExecuteIllegalInstruction, SIGILL,
+       "dispatch signo=4 code=2 address=",
+       " origin=14 cannot-continue in-handler registers\n"},
+      {"illegal instruction on a worker", [] { OnWorker(&ExecuteIllegalInstruction); }, SIGILL,
+       "dispatch signo=4 code=2 address=",
+       " origin=14 cannot-continue in-handler registers\n"},
       {"stack overflow on the main thread", [] { test::OverflowStack(0); }, SIGSEGV,
        " write overflow origin=14 cannot-continue in-handler registers\n"},
       {"stack overflow on a worker", [] { OnWorker([] { test::OverflowStack(0); }); }, SIGSEGV,
@@ -133,7 +156,8 @@
        " abort origin=11 cannot-continue in-handler registers\n"},
       {"abort on a thread that blocks every signal",
        [] { OnThreadBlockingEverySignal([] { std::abort(); }); }, SIGABRT, " abort origin=11"},
-      {"SIGABRT sent by another process", &AbortSentFromOutside, SIGABRT, " plain origin=14"},
+      {"SIGABRT sent by another process", [] { SendFromOutside(SIGABRT); }, SIGABRT,
+       " plain origin=14"},
       {"an abort after a failure already reported",
        [] {
          // Announces the abort, so the handler dispatches nothing, yet the child must still die of
@@ -155,6 +179,9 @@
       EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
     else
       EXPECT_EQ(result.output.find("dispatch"), std::string::npos) << result.output;
+    if (c.tail)
+      EXPECT_NE(result.output.find(c.tail, result.output.find(c.line)), std::string::npos)
+          << result.output;
     // Equal first and last positions mean at most one dispatch; with none, both are npos, which
     // suits the case without a line.
     EXPECT_EQ(result.output.find("dispatch"), result.output.rfind("dispatch")) << result.output;
@@ -221,6 +248,87 @@
   });
   EXPECT_TRUE(test::ExitedWith(result, 3)) << result.status;
   EXPECT_EQ(result.output, "own handler\n");
+}
+
+TEST(SignalHandler, UninstallPutsBackTheEarlierHandlerOfEverySignal) {
+  VT_SKIP_UNDER_SANITIZERS();
+  auto result = RunInChild([] {
+    for (int signo : kHandledSignals) {
+      signal(signo, [](int caught) {
+        WriteOut("own handler ");
+        WriteNumber(caught);
+        WriteOut("\n");
+      });
+    }
+    InstallRecorder();
+    UninstallSignalHandlers();
+    // Raised instead of faulted, so that each handler can return and the next signal follows.
+    for (int signo : kHandledSignals) raise(signo);
+  });
+  std::string expected;
+  for (int signo : kHandledSignals) expected += "own handler " + std::to_string(signo) + "\n";
+  EXPECT_TRUE(test::ExitedWith(result, 0)) << result.status;
+  EXPECT_EQ(result.output, expected);
+}
+
+TEST(SignalHandler, UninstallPutsBackTheDefaultActionOfEverySignal) {
+  VT_SKIP_UNDER_SANITIZERS();
+  for (int signo : kHandledSignals) {
+    SCOPED_TRACE(signo);
+    auto result = RunInChild([&] {
+      // Set here, so that the case does not rest on what the test program inherited.
+      signal(signo, SIG_DFL);
+      InstallRecorder();
+      UninstallSignalHandlers();
+      raise(signo);
+      WriteOut("survived\n");
+    });
+    EXPECT_TRUE(KilledBy(result, signo)) << result.status;
+    EXPECT_EQ(result.output, "");
+  }
+}
+
+TEST(SignalHandler, ASentFaultSignalIsDispatchedWhoeverSendsIt) {
+  VT_SKIP_UNDER_SANITIZERS();
+  for (int signo : kHandledSignals) {
+    // The origin of a SIGABRT depends on its sender; the table of cases has both kinds.
+    if (signo == SIGABRT) continue;
+    for (bool from_outside : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signo << " from "
+                                      << (from_outside ? "another process" : "the process"));
+      auto result = RunInChild([&] {
+        InstallRecorder();
+        if (from_outside)
+          SendFromOutside(signo);
+        else
+          kill(getpid(), signo);
+        WriteOut("survived\n");
+      });
+      EXPECT_TRUE(KilledBy(result, signo)) << result.status;
+      // A signal from outside may arrive inside fork(), where it is held and queued again, so
+      // its code is left open.
+      const std::string start = "dispatch signo=" + std::to_string(signo) +
+                                (from_outside ? " code=" : " code=0 address=0 read");
+      const size_t at = result.output.find(start);
+      EXPECT_NE(at, std::string::npos) << result.output;
+      EXPECT_NE(
+          result.output.find(" plain origin=14 cannot-continue in-handler registers\n", at),
+          std::string::npos)
+          << result.output;
+      EXPECT_EQ(at, result.output.rfind("dispatch")) << result.output;
+      EXPECT_EQ(result.output.find("survived"), std::string::npos);
+    }
+  }
+}
+
+TEST(SignalHandler, TheFaultSignalSetHoldsEveryHandledSignalAndNoOther) {
+  const sigset_t set = FaultSignalSet();
+  // SIGSYS is the last of the standard signals.
+  for (int signo = 1; signo <= SIGSYS; ++signo) {
+    const bool handled = std::find(std::begin(kHandledSignals), std::end(kHandledSignals),
+                                   signo) != std::end(kHandledSignals);
+    EXPECT_EQ(sigismember(&set, signo) == 1, handled) << signo;
+  }
 }
 
 TEST(AlternateStack, OnlyAddressesAtTheStacksEndCountAsOverflow) {
